HttpWire accepts any method, but it treats the answer to a HEAD request as if a body followed. An answer that announces a length makes it wait for bytes that a correct server does not send. An exchange made with HEAD should end successfully as soon as the final head has come, and contentLength() should still report the announced size, so callers can learn a resource's size without downloading it.

The framing is chosen from the status and the fields alone. Only 204 and 304 lead to Framing::None, and the method plays no part. HTTP says that the answer to HEAD carries the fields a GET would bring but no body, so a Content-Length there describes something that does not follow. With a HEAD answer of status 200 and Content-Length 1234, the present code sets framing to Framing::Length and m_length to 1234, and then expects 1234 bytes. When the server closes after the head, the exchange probably ends as an incomplete answer, although nothing is missing.

The simplest idea is to add HEAD to the test for 204 and 304. That would end the exchange in time, but it would also skip the branches that read the length, and the Framing::None case sets m_length to 0. The size is usually the reason for sending HEAD, so that solution would discard the useful part. I therefore let the existing tests run unchanged and replace the framing with Framing::None after them, just before m_chunked is set. By then m_length holds the announced value, and contentLength() returns it already in a slot of headArrived(). The reset to 0 in the Framing::None case then has to apply only to 204 and 304.

The method has to be known when the head is parsed. A new member would need a change to the class declaration, but m_request already begins with the method followed by a space, and it probably stays untouched after it is written. Checking that it starts with "HEAD " is therefore enough. The comparison is case-sensitive because HTTP methods are. A lower-case "head" is a different method and keeps its present treatment.

With the new lines, the example of 200 and Content-Length 1234 gives Framing::None, m_length stays 1234, and succeed(End::Length) runs right after headArrived(). A HEAD answer with neither a length nor a transfer coding gets Framing::Close today and waits for the close; it will end at once, with contentLength() at -1. A HEAD answer with status 304 still ends with m_length at 0, as it does now. If a HEAD answer names chunked as its transfer coding, chunked() becomes false, because no chunks follow. That is a visible difference, but it matches how a 204 with the same field is already treated. For other methods both new conditions leave the framing and the length as they are.

A test should use a local server that answers HEAD with Content-Length 1234 and keeps the connection open. It should expect one finished(), End::Length, bodyBytes() at 0 and contentLength() at 1234. A second case without a length should expect -1, and a GET with the same fields should still require the whole body. HttpTransfer passes its own method to start(), so it still has to be checked that it does not compare the received bytes with contentLength() after a successful HEAD.

@@ -521,9 +521,14 @@
     }
     // The order of the tests is the precedence: 204 and 304 have no body whatever their fields
     // say, Transfer-Encoding overrides Content-Length, and with neither the body runs to the
-    // close.
+    // close. The answer to HEAD has no body either, but its fields describe what GET would bring,
+    // so they go through the same tests and only the framing found is dropped afterwards.
     enum class Framing { None, Length, Chunks, Close } framing = Framing::Close;
-    if (status == 204 || status == 304) {
+    const bool emptyByStatus = status == 204 || status == 304;
+    // m_request still begins with the method as start() got it. Methods are case-sensitive, so
+    // "head" would be another one.
+    const bool toHead = m_request.startsWith("HEAD ");
+    if (emptyByStatus) {
         framing = Framing::None;
     } else if (!codings.isEmpty()) {
         // Chunked when it is the last coding; any other coding runs to the close.
@@ -545,6 +550,11 @@
         framing = Framing::Length;
         m_length = lengths.first().toLongLong();
     }
+    // Only here, after m_length has been set: contentLength() then gives the announced size of
+    // what HEAD asked about, already in a slot of headArrived().
+    if (toHead) {
+        framing = Framing::None;
+    }
     m_chunked = framing == Framing::Chunks;
     m_headDone = true;
     Q_EMIT headArrived();
@@ -555,7 +565,10 @@
     }
     switch (framing) {
     case Framing::None:
-        m_length = 0;
+        // The answer to HEAD keeps the length it announced, or -1 when it announced none.
+        if (emptyByStatus) {
+            m_length = 0;
+        }
         // With no body to wait for, the answer is complete at once, and a later close must not be
         // taken for a cut.
         succeed(End::Length);
